The map stage table tests leave out texts as a spreadsheet quotes them: no row has a name or note that holds a comma or starts with a double quote. The 999-byte check also counts stages only, so a shortened or misplaced text would pass.

Please cover quoted names and notes in the four text columns, with both line ends. Also cover their effect on which stages are kept, on the reported place of an overlong text, and on refusing short rows. Accepted 999-byte texts should be compared in full. Authors write such names, and a wrong split silently corrupts stages.

The rows in these tests are joined by csvLine, which puts commas between fields and quotes nothing. The closest the present rows come to quoting is a note, say "hi", whose double quotes stand after the start of the text. A text that holds a comma or starts with a double quote takes a different path, because a spreadsheet wraps it in double quotes and doubles the ones inside. Nothing here pins down what readMapStageInfos does with such a field.

The second weakness is in the length test. For columns 3, 4, 11 and 12 it stores 999 bytes and checks that read returns one stage. That shows the row was accepted, but not that the text arrived. If the text were cut to 998 bytes, or if the hard note landed in normalNote, the size would still be 1 and the test would pass.

The support code already defines the quoting. spreadsheetField returns a text unchanged unless it contains a comma or starts with a double quote, and its comment says the result reads back as it is. I use it instead of writing quoted literals by hand, so the tests and the example table share one definition of what an author's spreadsheet produces. A small helper, spreadsheetLine, applies it to the four texts of a StageRow and then calls csvLine. I do not change csvLine itself, because it is shared and the existing unquoted cases should keep their exact bytes.

The main new test puts the same text into all four text columns and expects all four back. Its texts are one with a comma, one starting with a double quote, one with a comma and double quotes after it, and one with a comma between two copies of sjis::backslashKanji. The last one matters because that kanji ends in the byte 0x5C, so its field ends in a backslash byte followed by the closing double quote. Code that took the backslash for an escape would run past the end of the field. A plain stage follows each quoted row, so a field that swallowed its line end would show up too, and I read the table with both line ends.

For the mode rule, the interesting row is one that should disappear. Stage 6 has the normal note "unused, too" and no name. If the comma inside the quotes counted as a separator, every later field would move one column to the right, and the last normal count, 0, would land in column 11. The stage would then be kept with the hard name "0". With the quotes respected, it is dropped. Stage 5 is the counterpart: its only name is the hard name "Cave, lower", and it must be kept with that name whole and an empty hard note.

In the length test I pair each column number with the MapStageInfo member that it should fill. For column 12, the present check passes on any single stage. The new check compares the result with a stage numbered 1, named "n", whose hardNote is 999 letters t and whose other texts are empty. For column 3, the long text replaces "n" in the expected stage as well, so the same loop body works for the four columns. I keep the literal 999 rather than longestMapText, because a test that follows the constant would not notice the limit changing.

The refusal half of that loop now runs for two texts of 1000 bytes: the plain one used today, and one that starts with a comma and is therefore quoted. The plain text passes through spreadsheetField unchanged, so the existing check stays as strong as it was. I deliberately do not check a quoted text of exactly 999 bytes. The limit probably applies to the text without its quotes, but I would have to confirm that before pinning it down. At 1000 bytes the text is over the limit whether or not the quotes count.

Error places need a case of their own, because the column in a message is a field number. In the new row, three quoted texts come before a hard note of 1000 bytes, and a quoted row stands above it. The expected place is line 3, column 12. If each quoted comma counted as a separator, the long note would be field 15, and column 12 would hold an ordinary count of 0, so the author would be sent to the wrong cell or get no error at all.

Short rows have a similar trap. The row ",,,," is already refused, and that check stays untouched. I add a row with a stage number, a world and a name made of 17 commas in quotes. It has three fields, but splitting at every comma would give 20, enough to look complete. I check only that an InputError is thrown, since the place reported for a missing field is not something I can derive from these tests.

I leave quoted numbers out. spreadsheetField describes how texts are written, and whether the number columns accept quotes is a separate question. These cases are new expectations on existing behaviour, so a failure would point to a fault in the table reading, not to something the tests should adapt to.

@@ -11,6 +11,7 @@
 namespace stagegen {
 namespace {
 
+using example::spreadsheetField;
 using fixtures::bytesOf;
 using fixtures::csvLine;
 using fixtures::ErrorPlace;
@@ -26,6 +27,14 @@
   return readMapStageInfos(bytesOf(stageInfoCsv(lines, lineEnd)), fileName);
 }
 
+// The row's line with its names and notes written as a spreadsheet writes them, quoted where needed.
+std::string spreadsheetLine(StageRow row) {
+  for (std::string* text : {&row.normalName, &row.normalNote, &row.hardName, &row.hardNote}) {
+    *text = spreadsheetField(*text);
+  }
+  return csvLine(row);
+}
+
 TEST(MapStageInfos, NoTableOrOnlyAHeaderHasNoStages) {
   EXPECT_TRUE(readMapStageInfos({}, fileName).empty());
   EXPECT_TRUE(read({}).empty());
@@ -39,27 +48,64 @@
       csvLine(StageRow{2, 1, "", "unused note", {}, "", "unused", {}}),  // named in neither mode
       csvLine(StageRow{3, 2, "", "", {}, sjis::cave, "", {}}),
       csvLine(StageRow{-4, 10, sjis::forest, "", {}, "", "note of a mode without the stage", {}}),
+      spreadsheetLine(StageRow{5, 3, "", "", {}, "Cave, lower", "", {}}),
+      // Named in neither mode; the comma in its note must not move a count into the hard name.
+      spreadsheetLine(StageRow{6, 3, "", "unused, too", {}, "", "", {}}),
   };
   const std::vector<MapStageInfo> expected = {
       {1, sjis::forest, "say \"hi\"", sjis::cave, "hard"},
       {3, "", "", sjis::cave, ""},
       {-4, sjis::forest, "", "", "note of a mode without the stage"},
+      {5, "", "", "Cave, lower", ""},
   };
   EXPECT_EQ(read(lines, "\n"), expected);
   EXPECT_EQ(read(lines, "\r\n"), expected);
 }
 
+TEST(MapStageInfos, TextsASpreadsheetQuotesReadBackInEveryTextColumn) {
+  // The last text ends in an ASCII backslash byte, which must not escape the closing double quote.
+  const std::vector<std::string> texts = {
+      "Cave, lower",
+      "\"Old\" cave",
+      "Cave, \"old\"",
+      sjis::backslashKanji + "," + sjis::backslashKanji,
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = {
+        spreadsheetLine(StageRow{7, 4, text, text, {1, 2, 3, 4, 5, 6}, text, text, {}}),
+        csvLine(StageRow{8, 4, "next", "", {}, "", "", {}}),
+    };
+    const std::vector<MapStageInfo> expected = {{7, text, text, text, text}, {8, "next", "", "", ""}};
+    EXPECT_EQ(read(lines, "\n"), expected) << text;
+    EXPECT_EQ(read(lines, "\r\n"), expected) << text;
+  }
+}
+
 TEST(MapStageInfos, TextsOfNineHundredNinetyNineBytesAreTakenAndLongerOnesRefused) {
-  for (const int column : {3, 4, 11, 12}) {
-    // The name in column 3 keeps the row while another column is being filled, so a size of 1
-    // shows that the text was accepted.
+  struct TextColumn {
+    int column;
+    std::string MapStageInfo::*text;
+  };
+  const std::vector<TextColumn> textColumns = {
+      {3, &MapStageInfo::normalName},
+      {4, &MapStageInfo::normalNote},
+      {11, &MapStageInfo::hardName},
+      {12, &MapStageInfo::hardNote},
+  };
+  for (const auto& [column, text] : textColumns) {
+    // The name in column 3 keeps the row while another column is being filled.
     std::array<std::string, 18> fields = stageRowFields(StageRow{1, 1, "n", "", {}, "", "", {}});
     fields[static_cast<std::size_t>(column - 1)] = std::string(999, 't');
-    EXPECT_EQ(read({csvLine(fields)}).size(), 1U) << column;
-    fields[static_cast<std::size_t>(column - 1)] = std::string(1000, 't');
-    const std::string message =
-        expectInputError([&] { (void)read({csvLine(fields)}); }, fileName, ErrorPlace::atLine(2, column));
-    EXPECT_NE(message.find("最大 999 バイト"), std::string::npos) << message;
+    MapStageInfo expected{1, "n", "", "", ""};
+    expected.*text = std::string(999, 't');
+    EXPECT_EQ(read({csvLine(fields)}), std::vector<MapStageInfo>{expected}) << column;
+    // 1000 bytes each; the second is quoted for its comma.
+    for (const std::string& tooLong : {std::string(1000, 't'), ',' + std::string(999, 't')}) {
+      fields[static_cast<std::size_t>(column - 1)] = spreadsheetField(tooLong);
+      const std::string message =
+          expectInputError([&] { (void)read({csvLine(fields)}); }, fileName, ErrorPlace::atLine(2, column));
+      EXPECT_NE(message.find("最大 999 バイト"), std::string::npos) << message;
+    }
   }
 }
 
@@ -84,7 +130,23 @@
   EXPECT_EQ(message.rfind("ステージ情報.csv:3:1: ステージ番号は", 0), 0U) << message;
 }
 
+TEST(MapStageInfos, QuotedCommasDoNotMoveThePlaceOfAnError) {
+  const StageRow kept{1, 1, "n, m", "", {}, "", "", {}};
+  const StageRow tooLong{2, 1, "Cave, lower", "dark, wet", {}, "Cave, upper", std::string(1000, 't'), {}};
+  const std::string message = expectInputError(
+      [&] {
+        (void)read({spreadsheetLine(kept), spreadsheetLine(tooLong)});
+      },
+      fileName, ErrorPlace::atLine(3, 12));
+  EXPECT_NE(message.find("最大 999 バイト"), std::string::npos) << message;
+}
+
 TEST(MapStageInfos, AShortRowIsAnErrorEvenWhenItWouldBeDropped) { EXPECT_THROW((void)read({",,,,"}), InputError); }
+
+TEST(MapStageInfos, CommasWithinATextDoNotCompleteAShortRow) {
+  // Three fields, although the name alone holds as many commas as a whole row.
+  EXPECT_THROW((void)read({"1,1," + spreadsheetField(std::string(17, ','))}), InputError);
+}
 
 }  // namespace
 }  // namespace stagegen
